The delete brush command can remove a different brush from the one the user confirmed if the selection changes while the question is open. It also stays enabled and asks when the selected index lies beyond the last brush. Only the confirmed brush should ever go.

The ID_BRUSH_DELETE handler tests the count and the sign of GetCurrentIndex(), asks its question through AfxMessageBox, and then reads GetCurrentIndex() a second time to choose what DeleteBrush gets. The answer therefore applies to whatever is selected afterwards. Messages still run while the box is open, and the main frame calls SetTool on the palette, which makes another tool's brush current. The sign test has a gap of its own: it accepts an index at or beyond the count, a state that ValidateSelection exists to repair.

Take five brushes with index 3 selected, and a SetTool during the question that makes index 1 current. On OK the present code deletes brush 1; with the index taken before the question, it deletes brush 3. Now take five brushes and a current index of 5. Today the command is enabled, asks, and passes 5 to DeleteBrush. With GetBrushAt as the test, the command is disabled, and the handler returns before asking.

Keeping the index alone is not enough, because the set itself may change during the question and another brush may move into that index. So I also keep the pointer that GetBrushAt returned and compare it with the brush at that index after the answer. The pointer is only compared, never dereferenced, so a brush destroyed in the meantime does no harm there. I test the count again as well, so that the last remaining brush is kept. I could call ValidateSelection first, but that would move a bad index to the last brush and offer to delete something the user did not pick. For a destructive command, refusing is safer.

If the confirmed brush has moved or gone, the command quietly does nothing, and the user can choose again. Holding Ctrl still skips the question. A test can install a message box responder that calls SetTool before returning IDOK, then check which brush is gone. Another should set an index equal to the count and expect a disabled command and no box.

@@ -98,19 +98,28 @@
     });
 
     OnCommandId(ID_BRUSH_DELETE, [view] {
+        // The question is about the brush selected now, so the index and the brush are kept for the
+        // test after the answer. An index beyond the last brush gives no brush.
+        const int index = view->GetCurrentIndex();
+        const C_BrushDefinition* brush = view->GetBrushAt(index);
         // At least two brushes are needed, so deleting never empties the palette. The test repeats
         // the one that enables the command, in case the command arrives without it.
-        if (view->GetCount() < 2 || view->GetCurrentIndex() < 0)
+        if (view->GetCount() < 2 || !brush)
             return;
         // Holding Ctrl skips the question, because the message box is evaluated only when the key
         // is up.
         if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier) &&
             AfxMessageBox(IDS_DELETE_BRUSH_PROMPT, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
-        view->DeleteBrush(view->GetCurrentIndex());
+        // Messages still run while the question is open, so the set may have changed since. Nothing
+        // is deleted unless the brush asked about is still at its index and is not the only one left.
+        if (view->GetCount() < 2 || view->GetBrushAt(index) != brush)
+            return;
+        view->DeleteBrush(index);
     });
     OnUpdateCommandUI(ID_BRUSH_DELETE, [view](CCmdUI* ui) {
-        ui->Enable(view->GetCount() >= 2 && view->GetCurrentIndex() >= 0);
+        // An index beyond the last brush leaves nothing to delete, so the command is off then too.
+        ui->Enable(view->GetCount() >= 2 && view->GetBrushAt(view->GetCurrentIndex()) != nullptr);
     });
 
     OnCommandId(ID_BRUSH_NEW, [view] { view->NewBrush(); });
